When the deep scan finds a directory of an earlier FAT file system, several cluster sizes can explain where that directory lies. Today the one that leaves the smallest area in front of the FATs wins, without any look at the disk. A wrong pick sends the search and the recovered files to the wrong sectors.

Where more than one cluster size fits, let the parent and sub-directories named in the found sector decide, then a layout the drive already has registered. If neither tells, keep today's guess. FAT_GuessFormatGeometry must keep returning what it returns now.

The found directory gives two facts: the sector it starts in and the cluster its "." entry names. FAT_GuessFormatGeometry tries each cluster size up to 32768 bytes, steps back from the sector by cluster - 2 clusters to get dataStart, and subtracts the table size F. What remains is rest, which must be below 128 sectors. Among the sizes that pass, the smallest rest wins.

The smallest rest is only a habit of formatting tools, not evidence. Nothing in the loop can tell a real reserved area from an accidental one, because the function sees only numbers. Meanwhile recognize already holds the whole sector, including the ".." entry and possibly entries of sub-directories, and it uses none of that when it picks the geometry.

A concrete case shows the failure. Take 512-byte sectors and a FAT32 volume of 2277 MiB, for which FAT_GuessGeometry should give F as 9092 for 4096-byte clusters and 4550 for 8192-byte clusters. The lost file system has 4096-byte clusters and 32 reserved sectors, so its data starts at sector 9124. A directory in cluster 573 then starts at sector 13692.

With 4096-byte clusters, back is 571 * 8 = 4568, dataStart is 9124 and rest is 32. With 8192-byte clusters, back is 9136, dataStart is 4556 and rest is 6. Both are below 128, so the present code takes 8192-byte clusters because 6 is less than 32. A file that starts in cluster 600 really lies at sector 13908, but the chosen geometry puts it at sector 14124.

The links in the directory settle this. Suppose its ".." entry names cluster 10. The 4096-byte layout puts cluster 10 at sector 9188 and the 8192-byte layout puts it at 4684. If the parent is still on the disk, sector 9188 starts with a "." entry naming 10, and a chance match at 4684 is very unlikely. The new choice counts that link for the 4096-byte layout only, so that layout wins with a score of 2 against 0.

Sub-directories are even better witnesses, because both of their dot entries can be checked: "." must name the child's own cluster and ".." must name the directory I started from. For the parent only "." can be checked, since its own ".." names a directory I know nothing about. That difference is why each link records whether it is a child. Deleted sub-directory entries count as well, because an entry that no longer points at a directory simply confirms nothing.

Some links prove nothing and have to stay out. A ".." of 0 means the root, which has no dot entries. A link back to the directory itself maps to the same sector under every layout, so it cannot separate them. Long-name parts and volume labels are skipped by testing the attribute bits 0x18 for exactly 0x10, and a first byte of 0 ends the directory.

A directory directly under the root with no sub-directories has no links at all. For it I use a second, weaker signal: a layout already in the drive's file-system table. If two directories independently lead to the same kind, cluster size, table size and reserved area, that agreement is worth more than a smaller rest. It must never outvote the disk, though, since the registered layout may itself have been an unconfirmed guess. Scoring two points per confirmed link and one for a known layout gives that order.

When neither signal exists, the result must be today's. I sort the layouts by rest with a stable sort and replace the first one only for a strictly higher score. A tie therefore goes to the smaller rest, and equal rests go to the smaller cluster size, just as the rest >= bestRest test does now. In the example without links and without a registered match, the answer is still 8192-byte clusters; there is no basis for a better one.

The checks could go inside FAT_GuessFormatGeometry, but that would be the wrong place. The unit tests and the fuzzer call it with bare numbers and no drive, and its value is that it is a pure function. So I separate the arithmetic for one cluster size into placeFormat, which both callers share. FAT_GuessFormatGeometry keeps its selection by smallest rest, and recognize goes through chooseGeometry instead. The limit of 128 moves into placeFormat and is still the starting value of bestRest, so the same sizes pass.

For the sector arithmetic I use FAT_GeometryFrom and FAT_ClusterSector rather than repeating dataStart plus an offset. The state estimation already uses FAT_ClusterSector, so the layout is judged by the same mapping that is applied later. The placement record carries no FAT copy and has fatBytes set to 0, so a null table pointer is fine there. A link at or beyond clusterLimit is refused before any read.

Reading costs time on a slow disk, so it needs bounds. With a single layout there is nothing to decide and chooseGeometry returns before it reads. Otherwise it looks up at most five links per layout, and 512-byte sectors allow at most seven cluster sizes. It polls isCancelled before each lookup and settles for the best layout so far. A failed or short read only means that the link is not confirmed.

One detail in recognize matters: the climb through ".." starts from the contents of the sector buffer after the geometry is chosen. The lookups must not overwrite it, so chooseGeometry takes that buffer as const and reads into its own. The vectors may throw std::bad_alloc, which should be handled by the exported wrapper around recognize, as it must be already for the buffer that recognize allocates. Comparing against the table without adding an entry requires splitting the lookup loop out of registerGeometry, which then calls it first and adds an entry only when no match exists.

A test should build the image from the example, with a directory in cluster 573 at sector 13692 and its parent in cluster 10 at sector 9188, and expect the registered layout to have 4096-byte clusters and 32 reserved sectors. The same image with the parent wiped and a live sub-directory in place should give the same layout. With all links gone and no matching table entry, it should fall back to 8192-byte clusters. A direct call of FAT_GuessFormatGeometry with these numbers must keep returning the 8192-byte layout, which pins down that the pure guess has not moved.

@@ -1,8 +1,10 @@
 // FAT format recovery: the deep scan offers every sector that starts like a sub-directory ("."
 // entry). The geometry of the file system that held it is guessed from where the sector lies and
-// which cluster the "." entry names, registered as a further file system of the drive, and the
-// tree is searched from the highest directory the ".." entries lead to. Finds are listed under
-// "Before format" / "FAT%.5d".
+// which cluster the "." entry names; when several cluster sizes fit, the directories that this one
+// links to decide between them. The geometry is registered as a further file system of the drive,
+// and the tree is searched from the highest directory the ".." entries lead to. Finds are listed
+// under "Before format" / "FAT%.5d".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +26,20 @@
 constexpr std::uint32_t kNoFolder = 0xFFFFFFFFu;
 constexpr std::size_t kMaxStack = 256;
 constexpr std::uint64_t kBestRestStart = 128;
+constexpr std::uint64_t kMaxClusterBytes = 32768;
+constexpr std::size_t kMaxLinks = 5;  // linked directories looked up per placement
+
+/// One way to lay out a lost file system so that a given sector starts a given cluster.
+struct FormatPlacement {
+  FatVolumeInfo info{};
+  std::uint64_t rest = 0;  // sectors in front of the data that the FATs do not take
+};
+
+/// A directory that another one names: its parent or a sub-directory.
+struct DirectoryLink {
+  std::uint32_t cluster = 0;
+  bool child = false;  // a sub-directory: its ".." entry has to name the other one
+};
 
 struct KindLimits {
   std::uint32_t kind;
@@ -35,6 +51,49 @@
 
 std::uint32_t dotCluster(const std::uint8_t* entry) noexcept {
   return std::uint32_t{loadLe<std::uint16_t>(entry + 20)} << 16 | loadLe<std::uint16_t>(entry + 26);
+}
+
+/// The layout with clusters of @p sectorBytes << @p k in which sector @p sector starts directory
+/// cluster @p cluster; false when no FAT kind fits or the area in front of the FATs is impossible.
+bool placeFormat(std::uint32_t sectorBytes, std::uint64_t volumeBytes, std::uint32_t sector,
+                 std::uint32_t cluster, std::uint32_t k, FormatPlacement& out) noexcept {
+  // A sub-directory never starts in cluster 0 or 1.
+  if (cluster < 2) return false;
+  const std::uint64_t C = std::uint64_t{sectorBytes} << k;
+  std::uint32_t kind = 0;
+  std::uint64_t F = 0;
+  for (const auto& e : kKinds) {
+    if (FAT_GuessGeometry(sectorBytes, volumeBytes, e.kind, C, &F)) {
+      kind = e.kind;
+      break;
+    }
+  }
+  if (kind == 0) return false;
+  const std::uint64_t back = std::uint64_t{cluster - 2} << k;
+  if (back > sector) return false;
+  const std::uint64_t dataStart = sector - back;
+  if (dataStart <= F) return false;
+  const std::uint64_t rest = dataStart - F;
+  // FAT12/16 keep their root area in front of the data; a boot sector comes before that.
+  const std::uint64_t rootSectors = kind == kFsFat32 ? 0 : 16384 / sectorBytes;
+  if (rest <= rootSectors || rest >= kBestRestStart) return false;
+  if (dataStart * sectorBytes >= volumeBytes || F / 2 > 0xFFFFFFFFull) return false;
+  FatVolumeInfo v{};
+  v.kind.set(kind);
+  v.clusterBytes.set(static_cast<std::uint32_t>(C));
+  v.sectorsPerCluster.set(static_cast<std::uint32_t>(C / sectorBytes));
+  v.reservedSectors.set(static_cast<std::uint32_t>(rest - rootSectors));
+  v.fatCount.set(2);
+  v.sectorsPerFat.set(static_cast<std::uint32_t>(F / 2));
+  v.rootEntries.set(kind == kFsFat32 ? 0 : 512);
+  v.fatBytes.set(0);
+  v.rootCluster.set(kind == kFsFat32 ? 2 : 0);
+  const std::uint64_t limit = (volumeBytes - dataStart * sectorBytes) / C;
+  v.clusterLimit.set(static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, 0xFFFFFFFFu)));
+  v.fatCopy.set(0);
+  out.info = v;
+  out.rest = rest;
+  return true;
 }
 
 /// Number N of a folder named "FAT%.5d", or 0.
@@ -49,6 +108,38 @@
   return n;
 }
 
+/// The directories named in @p sector, the first sector of directory cluster @p own: the parent,
+/// unless that is the root, and the first sub-directories, deleted ones included.
+std::vector<DirectoryLink> directoryLinks(const std::vector<std::uint8_t>& sector,
+                                          std::uint32_t own) {
+  std::vector<DirectoryLink> links;
+  const std::uint32_t parent = dotCluster(sector.data() + 32);
+  if (parent >= 2 && parent != own) links.push_back({parent, false});
+  for (std::size_t at = 64; at + 32 <= sector.size() && links.size() < kMaxLinks; at += 32) {
+    const std::uint8_t* entry = sector.data() + at;
+    if (entry[0] == 0) break;                  // the directory ends
+    if ((entry[11] & 0x18) != 0x10) continue;  // a file, a volume label or a long-name part
+    const std::uint32_t child = dotCluster(entry);
+    if (child >= 2 && child != own && child != parent) links.push_back({child, true});
+  }
+  return links;
+}
+
+/// Whether the disk has @p link where @p g puts it: a "." entry naming its cluster and a ".."
+/// entry, which names @p own for a sub-directory. @p sector is a buffer of one sector.
+bool confirmsLink(CachedDrive* drive, const FatGeometry& g, const DirectoryLink& link,
+                  std::uint32_t own, std::vector<std::uint8_t>& sector) {
+  if (link.cluster >= g.clusterLimit) return false;
+  const std::uint64_t offset = FAT_ClusterSector(g, link.cluster) * g.sectorSize;
+  std::uint32_t got = 0;
+  if (!CachedDrive_Read(drive, offset, g.sectorSize, sector.data(), &got) || got != g.sectorSize)
+    return false;
+  if (!FAT_IsDotEntry(sector.data(), false) || !FAT_IsDotEntry(sector.data() + 32, true))
+    return false;
+  return dotCluster(sector.data()) == link.cluster &&
+         (!link.child || dotCluster(sector.data() + 32) == own);
+}
+
 bool addFolder(Undelete* u, const char* name, std::uint32_t parent, std::uint32_t* index) {
   char16_t wide[40];
   std::size_t n = 0;
@@ -62,9 +153,8 @@
   return cluster != 0 ? FAT_ClusterToSector(drive, cluster) : FAT_RootDirSector(drive);
 }
 
-/// Index of a table entry with the same layout as @p info, or of a newly added one; false when
-/// the table is full.
-bool registerGeometry(CachedDrive* drive, const FatVolumeInfo& info, std::uint32_t* index) {
+/// Index of the first table entry with the same layout as @p info; false when there is none.
+bool findGeometry(const CachedDrive* drive, const FatVolumeInfo& info, std::uint32_t* index) {
   for (std::uint32_t i = 0; i < drive->fsCount && i < kMaxFileSystems; ++i) {
     if (drive->fsSizes[i] < sizeof(FatVolumeInfo) || drive->fsTable[i] == nullptr) continue;
     FatVolumeInfo e;
@@ -77,6 +167,13 @@
       return true;
     }
   }
+  return false;
+}
+
+/// Index of a table entry with the same layout as @p info, or of a newly added one; false when
+/// the table is full.
+bool registerGeometry(CachedDrive* drive, const FatVolumeInfo& info, std::uint32_t* index) {
+  if (findGeometry(drive, info, index)) return true;
   if (!CachedDrive_AddFileSystem(drive, sizeof info, &info)) return false;
   *index = drive->fsCount - 1;
   return true;
@@ -123,6 +220,47 @@
   }
 }
 
+/// The layout of the lost file system whose directory cluster @p own starts in sector @p s with
+/// the bytes @p found. Where several cluster sizes fit, the one that finds the most linked
+/// directories in their place wins, then one the drive's table already has, then the smallest
+/// area in front of the FATs. False when none fits.
+bool chooseGeometry(Undelete* u, std::uint64_t volumeBytes, std::uint32_t s, std::uint32_t own,
+                    const std::vector<std::uint8_t>& found, FatVolumeInfo& out) {
+  CachedDrive* drive = u->drive;
+  const std::uint32_t S = drive->sectorSize;
+  std::vector<FormatPlacement> places;
+  for (std::uint32_t k = 0; (std::uint64_t{S} << k) <= kMaxClusterBytes; ++k) {
+    FormatPlacement p;
+    if (placeFormat(S, volumeBytes, s, own, k, p)) places.push_back(p);
+  }
+  if (places.empty()) return false;
+  std::stable_sort(
+      places.begin(), places.end(),
+      [](const FormatPlacement& a, const FormatPlacement& b) { return a.rest < b.rest; });
+  out = places.front().info;
+  if (places.size() == 1) return true;  // nothing to decide, nothing to read
+
+  const std::vector<DirectoryLink> links = directoryLinks(found, own);
+  std::vector<std::uint8_t> buffer(S);
+  std::size_t bestScore = 0;
+  for (const FormatPlacement& p : places) {
+    FatGeometry g;
+    if (!FAT_GeometryFrom(p.info, nullptr, S, g)) continue;
+    std::size_t confirmed = 0;
+    for (const DirectoryLink& link : links) {
+      if (isCancelled(u)) return true;
+      if (confirmsLink(drive, g, link, own, buffer)) ++confirmed;
+    }
+    // A known layout only decides between equally confirmed ones.
+    std::uint32_t known = 0;
+    const std::size_t score = 2 * confirmed + (findGeometry(drive, p.info, &known) ? 1 : 0);
+    if (score <= bestScore) continue;
+    bestScore = score;
+    out = p.info;
+  }
+  return true;
+}
+
 bool recognize(Undelete* u, std::uint64_t offset) {
   CachedDrive* drive = u->drive;
   const std::uint32_t S = drive->sectorSize;
@@ -137,7 +275,7 @@
   const auto s = static_cast<std::uint32_t>(offset / S);
   const std::uint32_t c = dotCluster(sector.data());
   FatVolumeInfo info{};
-  if (!FAT_GuessFormatGeometry(S, V, s, c, info)) return false;
+  if (!chooseGeometry(u, V, s, c, sector, info)) return false;
 
   std::uint32_t index = 0;
   if (!registerGeometry(drive, info, &index)) return true;  // table full: taken, not searched
@@ -212,48 +350,16 @@
 bool FAT_GuessFormatGeometry(std::uint32_t sectorBytes, std::uint64_t volumeBytes,
                              std::uint32_t sector, std::uint32_t cluster,
                              FatVolumeInfo& out) noexcept {
-  // A sub-directory never starts in cluster 0 or 1.
-  if (sectorBytes == 0 || cluster < 2) return false;
+  if (sectorBytes == 0) return false;
   std::uint64_t bestRest = kBestRestStart;
   bool found = false;
-  for (std::uint32_t k = 0;; ++k) {
-    const std::uint64_t C = std::uint64_t{sectorBytes} << k;
-    if (C >= 32769) break;
-    std::uint32_t kind = 0;
-    std::uint64_t F = 0;
-    for (const auto& e : kKinds) {
-      if (FAT_GuessGeometry(sectorBytes, volumeBytes, e.kind, C, &F)) {
-        kind = e.kind;
-        break;
-      }
-    }
-    if (kind == 0) continue;
-    const std::uint64_t back = std::uint64_t{cluster - 2} << k;
-    if (back > sector) continue;
-    const std::uint64_t dataStart = sector - back;
-    if (dataStart <= F) continue;
-    const std::uint64_t rest = dataStart - F;
-    // FAT12/16 keep their root area in front of the data; a boot sector comes before that.
-    const std::uint64_t rootSectors = kind == kFsFat32 ? 0 : 16384 / sectorBytes;
-    if (rest <= rootSectors) continue;
-    if (rest >= bestRest) continue;
-    if (dataStart * sectorBytes >= volumeBytes || F / 2 > 0xFFFFFFFFull) continue;
-    bestRest = rest;
+  for (std::uint32_t k = 0; (std::uint64_t{sectorBytes} << k) <= kMaxClusterBytes; ++k) {
+    FormatPlacement p;
+    if (!placeFormat(sectorBytes, volumeBytes, sector, cluster, k, p)) continue;
+    if (p.rest >= bestRest) continue;
+    bestRest = p.rest;
     found = true;
-    FatVolumeInfo v{};
-    v.kind.set(kind);
-    v.clusterBytes.set(static_cast<std::uint32_t>(C));
-    v.sectorsPerCluster.set(static_cast<std::uint32_t>(C / sectorBytes));
-    v.reservedSectors.set(static_cast<std::uint32_t>(rest - rootSectors));
-    v.fatCount.set(2);
-    v.sectorsPerFat.set(static_cast<std::uint32_t>(F / 2));
-    v.rootEntries.set(kind == kFsFat32 ? 0 : 512);
-    v.fatBytes.set(0);
-    v.rootCluster.set(kind == kFsFat32 ? 2 : 0);
-    const std::uint64_t limit = (volumeBytes - dataStart * sectorBytes) / C;
-    v.clusterLimit.set(static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, 0xFFFFFFFFu)));
-    v.fatCopy.set(0);
-    out = v;
+    out = p.info;
   }
   return found;
 }
